The domain rules fuzz test leaves part of its subject unchecked. A keep-list that kept no host at all would pass the present host checks, because hosts that are not kept are skipped. Adding and removing entries, and a stored list that could not be read, are not tried with odd text. Neither are the UTF-8 form of the URL rule or the host of a cookie entry. Please cover these with mutated input, and try hosts that merely resemble an entry. A mistake here loses cookies the user asked to keep, or files a trace under the wrong domain.

The keep-list test builds a list from a mutated text plus three fixed entries, then asks `KeptBy` about three hosts derived from that text. When the answer is empty, the loop continues with the next host. Each remaining expectation in the loop therefore concerns a host that was kept, and says that it was kept for a legitimate reason. Nothing says that any host has to be kept. If `KeptBy` always returned an empty string, the round trip through `ToText` would still be checked, but the loop would pass without testing anything. For a list that protects cookies, that is the more harmful direction to leave open.

The fixed entries offer a way to close this. The mutated text stands before `;example.com;10.0.0.1;2001:db8::1`, so it can add entries of its own but cannot remove the three that follow. I can therefore require that `example.com`, `.example.com`, `Shop.Example.com`, `10.0.0.1` and `[2001:DB8::1]` are kept for every mutation. These hosts also exercise the leading dot, the case rule, the parent rule and the bracketed address. Requiring that the mutated text itself is kept would be wrong, because much of it is no host name and is rightly dropped.

The opposite direction deserves better hosts too. At present the derived hosts are the text, the text below `a.`, and the text in front of `.example.com`. None of them glues letters onto an entry without a dot, or puts an entry in front of a foreign parent. I add `L"not" + text` and `text + L".other.test"` to the same loop. For the text `example.com` they give `notexample.com` and `example.com.other.test`, which no entry of that list should keep. I do not demand an empty answer for them, since a mutated text may hold several entries and one of those may be a real parent. The existing condition, equality or a dotted suffix on a name that is no address, already judges such cases correctly.

`Add`, `Remove` and `Contains` need a test of their own. I start from the three fixed entries and record whether the text is listed already. If `Add` accepts the text, the list must be one entry longer, end with `Normalize(text)`, contain and keep the text, refuse it a second time, and equal the starting list again once the text is removed. If `Add` refuses, the list must equal the starting list without further action. Both branches therefore meet in one comparison. After it, `Remove` must return exactly what `Contains` said at the start, and the text must no longer be listed.

Two inputs show both branches. The text `.shop.example.com` is kept by its parent but is not itself listed, so `Contains` is false and `Add` returns true. The list grows from three entries to four, with `shop.example.com` last, and `Remove` brings it back to three. The text `example.com` is listed already, so `Add` returns false and changes nothing, and the last `Remove` returns true. Under the present lines neither text ever reaches `Add` or `Remove`.

An unreadable list behaves differently on purpose: it keeps every host, so that nothing it might name is lost, and a successful `Add` turns it into a new list. I check both with mutated hosts. A text that normalises to nothing is exempt from the keeping check, because it names no host and `Keeps` depends on `KeptBy` returning a non-empty string. After a successful `Add` the list must be readable and hold the added domain alone. I leave the state after a refused `Add` unasserted, because the declared contract does not clearly settle it.

In the domain test, `GetCookieEntryHost` fits the existing property, since the host of a cookie entry is also a piece of the entry's name. `GetUtf8UrlDomain` promises more than that: the same result as `GetUrlDomain` on the wide text, while converting only what the rule reads. For `http://www.a.test/x?y#z` both should give `a.test`. I compare the two directly, because a piece check alone would accept a wrong piece.

That comparison needs care with broken UTF-8. Replacement of a cut sequence may depend on how much text is converted at once, and I do not want the test to fix such a detail. So I pass the mutated bytes through `FromUtf8` and `ToUtf8` first, and compare on the well-formed result. The delimiters of a URL are ASCII, so in well-formed text they never fall inside a multi-byte character.

The keep-list samples are local to one test, and three tests want them now, so they move beside `kNames` as `kHosts` with the same values. The seeds and rounds of the two existing tests stay as they are, so a seed still reproduces the same mutated bytes. The new tests take seed ranges of their own, and the comments have to mention the wider checks.

@@ -1,6 +1,8 @@
 // The text rules that file a trace under a domain, fed odd names: whatever
-// the name, the domain is a piece of it or one of the fixed group names; and
-// the cookie keep-list, which keeps a host only by itself or a parent domain.
+// the name, the domain is a piece of it or one of the fixed group names, and
+// a URL in UTF-8 gets the domain of its wide text; and the cookie keep-list,
+// which keeps a host only by itself or a parent domain, takes back what was
+// added to it, and keeps every host when it could not be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
                                          ":a:b:",
                                          "https://#size#.test/#total#"};
 
+const std::vector<std::string> kHosts = {
+    "example.com",   ".shop.example.com", "b\xc3\xbc" "cher.de", "192.168.0.1",
+    "[2001:db8::1]", "::ffff:1.2.3.4",    "xn--bcher-kva.de",      "0.1;a.b;*.c.d."};
+
 bool IsPieceOrGroup(const std::wstring& domain, const std::wstring& name) {
     if (domain == L"Unknown Domain" || domain == L"System") return true;
     std::wstring piece = StartsWith(domain, L"control ") ? domain.substr(8) : domain;
@@ -46,8 +52,13 @@
             EXPECT_TRUE(IsPieceOrGroup(GetUrlDomain(name), name));
             EXPECT_TRUE(IsPieceOrGroup(GetHistoryEntryDomain(name), name));
             EXPECT_TRUE(IsPieceOrGroup(GetCookieEntryDomain(name), name));
+            EXPECT_TRUE(IsPieceOrGroup(GetCookieEntryHost(name), name));
             EXPECT_TRUE(IsPieceOrGroup(GetAutoCompleteItemDomain(name), name));
         }
+        // Compared on well-formed UTF-8: what a broken sequence becomes may
+        // depend on how much of the text is converted at once.
+        const std::string url = ToUtf8(FromUtf8(bytes));
+        EXPECT_EQ(GetUtf8UrlDomain(url), GetUrlDomain(FromUtf8(url)));
         if (auto domain = CookieLineDomain(bytes)) {
             std::wstring wide(bytes.begin(), bytes.end());
             for (wchar_t& c : wide) c = static_cast<unsigned char>(c);
@@ -59,17 +70,20 @@
 
 // Keep-list entries and hosts of any text: the list reads back as it is
 // stored, and a host is kept only by an entry equal to it or, for a name
-// that is no address, by a parent domain.
+// that is no address, by a parent domain. The fixed entries keep their hosts
+// whatever text stands before them.
 TEST(DomainRulesFuzz, KeepListKeepsOnlyByItselfOrAParentDomain) {
-    const std::vector<std::string> samples = {
-        "example.com",    ".shop.example.com", "b\xc3\xbc" "cher.de", "192.168.0.1",
-        "[2001:db8::1]",  "::ffff:1.2.3.4",    "xn--bcher-kva.de",      "0.1;a.b;*.c.d."};
-    ForEachMutation(samples, 3000, 70000, [](uint64_t, const std::string& bytes) {
+    ForEachMutation(kHosts, 3000, 70000, [](uint64_t, const std::string& bytes) {
         const std::wstring text = FromUtf8(bytes);
         const CookieKeepList list(text + L";example.com;10.0.0.1;2001:db8::1");
         EXPECT_EQ(CookieKeepList(list.ToText()), list);
         const auto& domains = list.Domains();
-        for (const std::wstring& host : {text, L"a." + text, text + L".example.com"}) {
+        for (const wchar_t* host : {L"example.com", L".example.com", L"Shop.Example.com",
+                                    L"10.0.0.1", L"[2001:DB8::1]"}) {
+            EXPECT_TRUE(list.Keeps(host)) << ToUtf8(host);
+        }
+        for (const std::wstring& host : {text, L"a." + text, text + L".example.com",
+                                         L"not" + text, text + L".other.test"}) {
             const std::wstring entry = list.KeptBy(host);
             if (entry.empty()) continue;
             EXPECT_NE(std::find(domains.begin(), domains.end(), entry), domains.end());
@@ -81,6 +95,44 @@
     });
 }
 
+// Any text added to a list: once accepted it is the last entry and keeps its
+// own host, and removing it gives the old list; refused, it changes nothing.
+TEST(DomainRulesFuzz, KeepListTakesBackWhatWasAdded) {
+    ForEachMutation(kHosts, 3000, 80000, [](uint64_t, const std::string& bytes) {
+        const std::wstring text = FromUtf8(bytes);
+        const CookieKeepList before(L"example.com;10.0.0.1;2001:db8::1");
+        const bool listed = before.Contains(text);
+        CookieKeepList list = before;
+        if (list.Add(text)) {
+            EXPECT_FALSE(listed);
+            ASSERT_EQ(list.Domains().size(), before.Domains().size() + 1);
+            EXPECT_EQ(list.Domains().back(), CookieKeepList::Normalize(text));
+            EXPECT_TRUE(list.Contains(text));
+            EXPECT_TRUE(list.Keeps(text));
+            EXPECT_FALSE(list.Add(text));
+            EXPECT_TRUE(list.Remove(text));
+        }
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(list.Remove(text), listed);
+        EXPECT_FALSE(list.Contains(text));
+    });
+}
+
+// A list that could not be read keeps whatever names a host; the first domain
+// added to it makes it a new list of that domain alone.
+TEST(DomainRulesFuzz, UnreadableKeepListKeepsEveryHost) {
+    ForEachMutation(kHosts, 3000, 90000, [](uint64_t, const std::string& bytes) {
+        const std::wstring text = FromUtf8(bytes);
+        const std::wstring name = CookieKeepList::Normalize(text);
+        CookieKeepList list = CookieKeepList::Unreadable(L"not a text value");
+        EXPECT_TRUE(name.empty() || list.Keeps(text)) << ToUtf8(name);
+        if (!list.Add(text)) return;
+        EXPECT_FALSE(list.IsUnreadable());
+        ASSERT_EQ(list.Domains().size(), 1u);
+        EXPECT_EQ(list.Domains().front(), name);
+    });
+}
+
 }  // namespace
 
 }  // namespace veltrane
